The level tests draw out the starting board only for the beginner level. For the two larger boards nothing compares the layout cell by cell with a drawn board, so a corner of the wrong shape could slip through as long as the totals agree. The tests also do not notice a layout that is larger than its level says, and the lookup by side is tried with just one real side. Please have the tests pin the exact starting board of all three levels, including its size, and confirm that looking up each level's side leads to that same board.

The starting layout decides which squares exist, where the cubes stand and where the first gap is. makeLayout promises Void corners, an Empty centre and cubes elsewhere. At present BeginnerLayoutIsTheCross is the test that compares this promise with a drawing, and it does so for levels()[0]. The table test does build the layout of every level, but it works with the counters cubes and board, and a total says how many cells have a state rather than which cells have it.

A concrete case shows the difference. Take the board of side 13 and suppose that the cells at column 2, row 2 and column 10, row 10 wrongly become cubes, while the cells at column 3, row 3 and column 9, row 9 wrongly become Void. Two cubes are gained and two are lost, so the total stays at 132. A drawing catches this at once: the row with index 2 comes out as "..CCCCCCCC..." where "...CCCCCCC..." is expected.

The second gap concerns size. The beginner test creates a Board of side 7 and copies cells with both loops running to 7, so the drawing always has seven rows, whatever makeLayout returned. A layout of side 8 with the right cross in its top left part would give the expected picture today. The loops of the table test run to info.side in the same way. The opposite mistake is less of a worry, because SquareGrid::at gives a default value outside the grid, which is 0 and therefore Void, and missing cubes then upset both the picture and the totals.

I want one helper that goes from a LevelSpec to its picture, because three boards and the lookup test all need the same steps. startPicture calls makeLayout, copies the raw numbers into a Board and hands that to test::pictureOf. The important difference from the present copy is that the Board and both loops take their size from layout.side(). The side 8 layout from above then gives eight strings of eight characters, and the comparison with the seven drawn strings fails. The correct beginner layout still gives the same seven strings, so the existing expectation keeps its drawing unchanged.

For the expected pictures I considered computing them from the side and the corner of each level. That would be short, but it would repeat the rule that makeLayout presumably applies, and a wrong corner value in the table would change both sides of the comparison together. Literal strings are independent of the table, so I prefer them. Writing out all 13 and all 21 rows would be the most direct form, yet most of those rows are identical, and a typing slip in a long block of equal strings is hard to spot.

Each larger board needs only three different strings: a row cut by the corners, a full row and the centre row. The test states how often the first two occur on each side of the centre. For level 1 that is 3 cut rows and 3 full rows, so the picture has 3 + 3 + 1 + 3 + 3 = 13 rows. For level 2 it is 4 and 6, which gives 4 + 6 + 1 + 6 + 4 = 21. The counts are literals as well, so the test takes nothing from LevelSpec except the level it passes to startPicture.

The cube totals confirm these drawings. At side 13, six cut rows hold 7 cubes each, six full rows hold 13 each and the centre row holds 12, which makes 42 + 78 + 12 = 132. At side 21 the sum is 8 times 13, plus 12 times 21, plus 20, which is 376. Both agree with cubesAtStart(), which computes side * side - 4 * corner * corner - 1 for corners of 3 and 4.

In the table test I also compare layout.side() with info.side directly after the layout is built. The pictures already reveal a wrong size, but this check names the two numbers in the failure message instead of leaving the reader to count strings. It also justifies the loops that follow, which rely on info.side being the true extent of the grid.

The lookup by side has a similar weakness. Today levelFromSide is asked for 13, where only the level number is compared, and for 8, which must find nothing. I keep both checks and go through levels(), so that sides 7, 13 and 21 are all looked up. For each one the result must exist, carry the right level number and draw the same starting board as the table entry. ASSERT_TRUE comes before the dereference, so a failed lookup stops the test cleanly instead of reading an empty optional. A saved game probably identifies its level this way, which makes the two sides that are not tried today worth covering.

The helper belongs in an unnamed namespace, since it serves only these tests. As std::string and std::vector now appear in its signature, I include their headers directly rather than relying on BoardPicture.h to bring them in. The program itself does not change, and these expectations follow from the documented contract of makeLayout and from the figures in the table.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BoardPicture.h"
 #include "Levels.h"
 
 using namespace kubaro;
+
+namespace {
+
+// The starting layout of a level drawn as text, one string a row.
+std::vector<std::string> startPicture(const LevelSpec& level)
+{
+    // The layout holds plain numbers, so it is copied into a Board, which pictureOf can draw. The
+    // board takes its side from the layout, so that a layout of the wrong size shows.
+    const Layout layout = makeLayout(level);
+    Board board(layout.side(), CellState::Void);
+    for (int r = 0; r < layout.side(); ++r)
+        for (int c = 0; c < layout.side(); ++c)
+            board.set(c, r, static_cast<CellState>(layout.at(c, r)));
+    return test::pictureOf(board);
+}
+
+} // namespace
 
 // Checks the table of levels, the starting layouts made from it and the lookup of a level by
 // setting text or by side. The main test compares each entry with fixed figures, then builds its
@@ -42,6 +62,8 @@
         EXPECT_LE(info.scale, info.side * info.cellSize + 1);
 
         const Layout layout = makeLayout(info);
+        // The loops below stop at info.side, so they would not notice a larger layout.
+        EXPECT_EQ(layout.side(), info.side);
         int cubes = 0;
         int board = 0;
         for (int r = 0; r < info.side; ++r) {
@@ -63,16 +85,35 @@
 
 TEST(Levels, BeginnerLayoutIsTheCross)
 {
-    // The layout holds plain numbers, so it is copied into a Board, which pictureOf can draw.
-    Board board(7, CellState::Void);
-    const Layout layout = makeLayout(levels()[0]);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            board.set(c, r, static_cast<CellState>(layout.at(c, r)));
     const std::vector<std::string> expected{
         "..CCC..", "..CCC..", "CCCCCCC", "CCCECCC", "CCCCCCC", "..CCC..", "..CCC..",
     };
-    EXPECT_EQ(test::pictureOf(board), expected);
+    EXPECT_EQ(startPicture(levels()[0]), expected);
+}
+
+TEST(Levels, LargerLayoutsAreCrossesToo)
+{
+    // Three different rows draw each of these boards. From the top come the rows cut by the corners,
+    // the full rows and the centre row, and below it the same rows follow in reverse order.
+    struct Row {
+        std::size_t level, cutRows, fullRows;
+        const char* cut;
+        const char* full;
+        const char* centre;
+    };
+    const Row rows[] = {
+        {1, 3, 3, "...CCCCCCC...", "CCCCCCCCCCCCC", "CCCCCCECCCCCC"},
+        {2, 4, 6, "....CCCCCCCCCCCCC....", "CCCCCCCCCCCCCCCCCCCCC", "CCCCCCCCCCECCCCCCCCCC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        std::vector<std::string> expected(row.cutRows, row.cut);
+        expected.insert(expected.end(), row.fullRows, row.full);
+        expected.push_back(row.centre);
+        expected.insert(expected.end(), row.fullRows, row.full);
+        expected.insert(expected.end(), row.cutRows, row.cut);
+        EXPECT_EQ(startPicture(levels()[row.level]), expected);
+    }
 }
 
 TEST(Levels, SettingTextsNameALevelOnlyWhenExactlyZeroOneOrTwo)
@@ -89,6 +130,13 @@
         const auto info = levelFromSetting(row.text);
         EXPECT_EQ(info ? info->level : -1, row.level) << row.text;
     }
+    // The side of each level leads back to that level and to the same starting board.
+    for (const LevelSpec& level : levels()) {
+        const auto bySide = levelFromSide(level.side);
+        ASSERT_TRUE(bySide) << level.side;
+        EXPECT_EQ(bySide->level, level.level);
+        EXPECT_EQ(startPicture(*bySide), startPicture(level));
+    }
     EXPECT_EQ(levelFromSide(13)->level, 1);
     EXPECT_FALSE(levelFromSide(8));
 }
